The thinning tests for `addTrajectoryPoint` compare only the run left after the last offer. The function also returns whether the offer changed the run, and the recorder depends on that answer to know that a left-out point is still pending. Today the tests pass the answer on to the next call but never check it, so a wrong answer can go unnoticed, above all on the last offer. The thinning cases should check each answer against what happened to the run, and the answers for added, replacing, dropped and restored points should be spelled out.

The helper `offer` plays the recorder's part. It calls `addTrajectoryPoint` for each time and value, stores the returned flag in `last.stored`, saves the time and value beside it, and finally turns the run into a list of pairs. The table test then compares that list with `c.expected`. The flag is therefore an input to the next call, but nothing asserts its value.

This matters because the flag is part of the function's contract. The header says that the result is true when the run changed, and that a false `stored` means the last offer is still pending. A wrong flag shows up today only if it makes a later call build a different run. The flag of the last offer has no later call at all, so the helper throws it away and any value would pass.

Take the offers (0, 0), (1, 1) and (1, 1 + 5e-10) with tolerance 0. The third point is so close to the second that it is left out, and the run stays at (0, 0) and (1, 1). The present helper returns those two points and nothing else. If the third call wrongly answered true, the comparison would still succeed. With the new check, the run before and after the third call is the same, so the answer has to be false.

The opposite mistake is just as easy to miss. With (0, 0), (1, 1) and (2, 2), the third point lies on the same line and takes the place of the second, so the run still has two points. The present helper returns (0, 0) and (2, 2) whatever the third call answers. Under the new check, the contents differ from before, so the answer has to be true. This is also why I compare the points themselves and not `run.size()`: the size is 2 on both sides of that call.

The general check belongs inside `offer`, because that is where the run can be seen on both sides of a call. I take a copy as pairs before the call and compare it afterwards. Existing thinning cases then get the check without a change to their data, including those with a non-zero tolerance. To avoid writing the conversion to pairs twice, I move it into a small function, `pointsOf`, which also produces the helper's final result.

I considered adding a column of expected answers to the existing table instead. That would state by hand which step of a tolerance case replaces a point and which one leaves it out, although the table is about the points that survive. Deriving the answer from the run is enough there. Explicit answers are still worth having for a few clear situations, so `offer` takes an optional pointer to a `std::vector<bool>` and appends each answer to it. It defaults to `nullptr`, so the present call keeps its two arguments and its result.

The explicit cases go into a test of their own with tolerance 0. A corner, (0, 0), (1, 1), (2, 5), answers true three times. The replacement on a straight line also answers true three times. The dropped point answers true, true, false. When (2, 5) follows the dropped point, the answers are true, true, false, true and the run holds all four points, because that single call restores the pending point and adds the new one. I leave out a flat second point such as (1, 0) after (0, 0), since these lines do not settle at which call it enters the run.

The comparison relies on exact doubles, which is right here. The points are copied into the run and read back without arithmetic, and 1 + 5e-10 is distinct from 1 in double precision. A replacement always shows in these cases, because no case offers the same point twice in succession, so a replaced point differs in time or value. A repeated identical point would be ambiguous for a before-and-after comparison, and I add no such case.

A failure inside the helper also has to say where it comes from. The table currently appends `c.name` to its own assertion, which would not reach an assertion made in `offer`. I put `SCOPED_TRACE(c.name)` in the loop, so that both assertions carry the case name, and the message in the helper adds the time and value of the offer. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the remaining offers still run.

The change stays in the tests, and the expected runs of the existing table keep their values. Together the two layers pin down the contract: the answer agrees with the run after each offer made through the helper, and the four basic situations have their answers written out. The part most worth guarding is the false for a dropped point, because without it the recorder could not know that the point may have to come back.

@@ -17,8 +17,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Offers the points as the recorder does, keeping the LastPoint between offers.
-Points offer(const Points& offers, double tolerance) {
+// Reads a run back as plain pairs so each case compares against a list of points.
+Points pointsOf(const TrajectoryRun& run) {
+    Points result;
+    for (const TrajectoryPoint& p : run)
+        result.emplace_back(p.time, p.value);
+    return result;
+}
+
+// Offers the points as the recorder does, keeping the LastPoint between offers. Each offer must
+// answer true exactly when it changed the run; the answers are appended to the given list, if any.
+Points offer(const Points& offers, double tolerance, std::vector<bool>* answers = nullptr) {
     SimulationSeries series;
     series.text = "x";
     TrajectoryRun run;
@@ -26,17 +35,18 @@
     // Starts as stored so the first offer has no earlier left-out point behind it.
     last.stored = true;
     for (const auto& [t, v] : offers) {
+        const Points before = pointsOf(run);
         // The returned flag tells the next call whether this offer made it into the run; together
         // with the time and value saved below, it is all the state carried between offers.
         last.stored = addTrajectoryPoint(run, t, v, tolerance, last, series, Mavo::source_range_t{3, 4});
+        // Compares the points and not the size, which stays the same when a point is replaced.
+        EXPECT_EQ(last.stored, pointsOf(run) != before) << "offer of (" << t << ", " << v << ")";
+        if (answers)
+            answers->push_back(last.stored);
         last.time = t;
         last.value = v;
     }
-    // Reads the run back as plain pairs so each case compares against a list of points.
-    Points result;
-    for (const TrajectoryPoint& p : run)
-        result.emplace_back(p.time, p.value);
-    return result;
+    return pointsOf(run);
 }
 
 // In each case the expected run is what survives thinning; for instance (1, 0) sits on the flat
@@ -65,8 +75,10 @@
         {"a shorter step within the tolerance is dropped", 1, {{0, 0}, {0.2, 1}, {0.4, 0}, {0.6, 1}}, {{0, 0}, {0.6, 1}}},
         {"a turn beyond the tolerance is kept", 0.5, {{0, 0}, {1, 0}, {1, 5}, {1, -3}}, {{0, 0}, {1, 0}, {1, 5}, {1, -3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(offer(c.offers, c.tolerance), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offer(c.offers, c.tolerance), c.expected);
+    }
 }
 
 // Each of positive and negative infinity and NaN must raise the error rather than be stored.
@@ -96,6 +108,34 @@
     }
 }
 
+// Only the answer tells the recorder that a left-out point is pending, so it is spelled out here
+// for each kind of offer; the second point at time 1 is too close to the first to be stored.
+TEST(AddTrajectoryPoint, AnswersWhetherTheRunChanged) {
+    const struct {
+        const char* name;
+        Points offers;
+        Points expected;
+        std::vector<bool> answers;
+    } cases[] = {
+        {"a corner is added", {{0, 0}, {1, 1}, {2, 5}}, {{0, 0}, {1, 1}, {2, 5}}, {true, true, true}},
+        {"replacing the last point is a change", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}, {true, true, true}},
+        {"a dropped point leaves the run alone",
+         {{0, 0}, {1, 1}, {1, 1 + 5e-10}},
+         {{0, 0}, {1, 1}},
+         {true, true, false}},
+        {"the next change brings the dropped point back",
+         {{0, 0}, {1, 1}, {1, 1 + 5e-10}, {2, 5}},
+         {{0, 0}, {1, 1}, {1, 1 + 5e-10}, {2, 5}},
+         {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        EXPECT_EQ(offer(c.offers, 0, &answers), c.expected);
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 // With three runs of the only series, each later run lightens red by 0x1e per channel; series 1 of
 // 2 takes the opposite hue, cyan.
 TEST(CurveColours, RunsFadeAndSeriesTakeTheirOwnHue) {
